Moving through the list in the style chooser gets slow when the preview pictures are large. Each newly focused style has its JPEG decoded at full resolution, although the preview box is only 204×261, and full-size pictures are too big for many of them to stay in memory for a second look. Make previews cheap to show, on first focus and when the user returns to a style. Each picture must still fill the box, a picture replaced on disk must still be picked up, and a missing one must still show its message. The label may hold a box-sized picture instead of a full-size one.

The hot path here is showPicture. It is connected to currentItemChanged, so it runs once for every step through the list, and holding an arrow key down runs it at the keyboard's repeat rate. It runs on the GUI thread, so the time it takes is time in which the list does not react.

Today it builds the path and calls QPixmap::load, which decodes the whole file at its own resolution. The label has a fixed size of 204×261 and scaled contents, so the full-size pixmap is then shrunk to fit the box. For a large picture, nearly all of the decoded pixels exist only to be averaged away, and the cost grows with the file's resolution while the result on screen does not.

QPixmap::load is not entirely naive, because it puts what it loads into QPixmapCache. That helps less than it seems, since the cache is limited to 10240 KB by default and the entries are full-size. A JPEG of 1654×2339 takes about 15.5 MB at four bytes per pixel, which is more than the whole limit, so it is never kept and every return to that style decodes it again. Smaller pictures fit, but a few of them can already push the earlier ones out.

The remedy for both costs is to decode to the size that is shown. QImageReader has setScaledSize, and the JPEG handler uses it to decode at a fraction of the full resolution before a final smooth resize. A format whose handler cannot do this is still read in full and scaled afterwards, so the result has the requested size either way. The requested size ignores the aspect ratio, which matches the stretching that the label does today.

The target is not exactly 204×261, because the label draws a Box frame and the pixmap goes inside it. I take contentsRect of Image1, which is 202×259 with a one-pixel frame, and multiply it by devicePixelRatioF so that a scaled screen still gets a sharp picture. This makes an existing ordering in the constructor matter more: the first setCurrentItem has to come after Image1 has its size and frame. It already does, and the comment there should say so.

For the 1654×2339 example, the present code decodes about 3.9 million pixels and hands all of them to the label. With the new code at a ratio of 1, the handler can work at one eighth of the resolution, and the label receives 202×259, about 52 thousand pixels. That pixmap takes roughly 204 KB, so sixteen of them need about 3.2 MB and fit under the default cache limit together. At a ratio of 2 each one is four times as large, so not all sixteen fit, but most of them do.

Going through QImageReader bypasses the caching inside QPixmap::load, so I have to store the small pixmap myself, or returning to a style would become slower for pictures that fit today. QPixmapCache is the natural place because it already has a size limit and needs no new member in the class. It also outlives the dialog, so the chooser can probably reuse pictures from an earlier opening when the plan form calls ChooseStyle again.

The key has to keep the freshness that QPixmap::load offers, since that function includes the modification time and length of the file in its own key. Mine carries both, plus the decoded size, so that a change of screen scale does not reuse a pixmap made for another scale. The path goes at the end by concatenation instead of through arg, because a folder name containing something like %2 would otherwise be treated as a placeholder.

Missing files need care. When QImageReader is given a name that does not exist, it tries that name with known image suffixes appended, whereas QPixmap::load gives up on a missing file whose name already has a suffix. I check exists first, so a style without its JPEG is still reported as missing, and for 风格三 the box still shows 没有预览图片 followed by 风格三.jpg. A file that exists but cannot be decoded gives a null image and takes the same branch. Neither failure is cached, so a picture added or repaired later appears the next time its style is focused.

I considered delaying the load with a timer, so that fast scrolling skips the styles in between, and decoding on a worker thread. Both would leave the previous picture, or nothing, in the box after the focus has moved, and any code that reads Image1 right after setting the current item would see the wrong state. A synchronous load at the right size removes most of the cost without that change in behaviour. I also keep setScaledContents, because the dialog can move to a screen with another ratio after a picture has been decoded, and the label then still stretches it to fill the box.

One difference can be observed from outside: the pixmap in Image1 now has the size of the preview area in device pixels instead of the file's own dimensions. The picture still fills the box, although individual pixels may differ slightly because the reduction happens partly inside the decoder. Code that reads the source dimensions from the label would have to change, which is unlikely for a preview but worth checking.

A test should place a large JPEG for one style in a temporary AppPath, focus that style and check that the pixmap of Image1 matches its contentsRect multiplied by the device pixel ratio. It should then replace the file with one of another colour and a different length, leave the style and return to it, and expect the new colour. A style without a picture should give the message with its file name, also when a file of that name with an extra .png suffix exists. Timing does not belong in such a test, because the pixmap size already shows that the full-size picture does not reach the label.

@@ -4,19 +4,65 @@
  * in the list and 选中 all go through confirm, which stores the focused name and accepts.
  * ChooseStyle runs the dialog modally and returns StyleName, which stays empty when the dialog is
  * cancelled.
+ * Pictures are decoded straight to the size of the preview box, and the small results are kept in
+ * QPixmapCache, so moving through the list stays quick however large the files are.
  */
 #include "document/style_chooser.h"
 
 #include "data/globals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area inside the box's frame, in device pixels: what a picture is stretched to on screen.
+QSize previewSize(const QLabel* box) {
+    return box->contentsRect().size() * box->devicePixelRatioF();
+}
+
+// The key of a decoded picture in QPixmapCache. The file's time and length are part of it, so a
+// picture replaced on disk is read again. The size is part of it, so screens of different scale
+// do not share a copy.
+QString previewKey(const QFileInfo& file, const QSize& size) {
+    // The path is appended last and not through arg, because it may itself contain a '%'.
+    return QStringLiteral("fenggeFm|%1|%2|%3x%4|")
+               .arg(file.lastModified().toMSecsSinceEpoch())
+               .arg(file.size())
+               .arg(size.width())
+               .arg(size.height()) +
+           file.absoluteFilePath();
+}
+
+// The picture stretched to size, or a null pixmap when the file is missing or unreadable.
+QPixmap loadPreview(const QFileInfo& file, const QSize& size) {
+    // QImageReader would try a missing name again with other image suffixes appended.
+    if (!file.exists()) return QPixmap();
+    const QString key = previewKey(file, size);
+    QPixmap preview;
+    if (QPixmapCache::find(key, &preview)) return preview;
+    QImageReader reader(file.filePath());
+    // Set before reading, so a JPEG is decoded at reduced resolution instead of in full.
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    // Failures are not cached: a repaired picture shows the next time its style is focused.
+    if (image.isNull()) return QPixmap();
+    preview = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, preview);
+    return preview;
+}
+
+}  // namespace
 
 const QStringList& TfenggeFm::styleNames() {
     // Each name is shown, used as its picture's file name and returned as the choice, so renaming
@@ -53,8 +99,9 @@
     layout->addLayout(left, 1);
 
     Image1 = new QLabel(content());
-    // Fixed size with scaled contents: every picture is stretched to 204×261 whatever its own
-    // size.
+    // Fixed size with scaled contents: every picture fills the 204×261 box whatever its own size.
+    // showPicture already decodes to the area inside the frame, so the label itself has to
+    // stretch only when the dialog moves to a screen of another scale.
     Image1->setFixedSize(204, 261);
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
@@ -67,7 +114,7 @@
     connect(TreeList1, &QTreeWidget::itemDoubleClicked, this, &TfenggeFm::confirm);
     connect(TreeList1, &QTreeWidget::currentItemChanged, this, &TfenggeFm::showPicture);
     // Set after showPicture is connected, so the first style's picture already shows when the
-    // dialog opens.
+    // dialog opens, and after Image1 has its size and frame, which decide the decoded size.
     TreeList1->setCurrentItem(TreeList1->topLevelItem(0));
     TreeList1->setFocus();
 }
@@ -76,16 +123,16 @@
     QTreeWidgetItem* item = TreeList1->currentItem();
     if (!item) return;
     // For the item 风格三 this loads image/风格三.jpg under AppPath.
-    const QString file = AppPath + QStringLiteral("image/") + item->text(0) + QStringLiteral(".jpg");
-    QPixmap picture;
-    if (picture.load(file)) {
+    const QFileInfo file(AppPath + QStringLiteral("image/") + item->text(0) + QStringLiteral(".jpg"));
+    const QPixmap picture = loadPreview(file, previewSize(Image1));
+    if (!picture.isNull()) {
         Image1->setPixmap(picture);
     } else {
         // A missing picture must not stop the choice: the box says what is missing.
         Image1->setPixmap(QPixmap());
         // The pixmap is cleared first so the label shows this text instead of the previous style's
         // picture.
-        Image1->setText(QStringLiteral("没有预览图片\n%1").arg(QFileInfo(file).fileName()));
+        Image1->setText(QStringLiteral("没有预览图片\n%1").arg(file.fileName()));
     }
 }
 
